The input helper can click, move the pointer and press keys, but it cannot hold a mouse button down while the pointer travels. An end-to-end test therefore has no way to exercise anything that is dragged. Please add a `drag` command, called as `fake_input drag left|right X Y TO_X TO_Y`. It should press the button at the first point, take the pointer to the second point in visible stages as a hand would, and release the button there. Wrong arguments should be refused as for `click`, the help texts should mention the command, and existing commands should behave as they do now.

The usage text offers four forms: `click`, `move`, `key` and `hold`. Only `click` touches a mouse button, and there the press and the release belong to the same spot. The code sends `PRESSED`, makes a round trip, sleeps for 100000 microseconds and sends `RELEASED`, with no motion in between. `move` takes only `X Y`, so it has no button to hold. A drag is a press, some motion and a release in that order, and no form produces that sequence.

Running two existing commands one after the other does not help either. A `click left 100 200` followed by `move 300 150` has already released the button before the motion starts. The missing piece has to sit between the press and the release inside a single run, so the natural place for it is right after the 100000 microsecond pause in the button sequence.

I considered separate press and release commands, which would let a script put a `move` between them. That would leave the button state hanging between processes, and each process is a Wayland client of its own. What the compositor does with a held button when the client that pressed it disconnects is something I would have to check, and a script that fails halfway could leave a button stuck. One `drag` command that always sends its own release avoids both questions.

The command takes the button first and then two points, so it reads as an extension of `click left|right X Y`. Counting the program name, that makes seven arguments, and the branch tests `argc == 7` as strictly as the `click` branch tests `argc == 5`. The first point goes into the existing `x` and `y`, so the approach to the starting position and the press are shared with `click`. The end point needs `to_x` and `to_y`.

I also want a separate `dragging` flag instead of deriving the mode from the end point. Zero is a legitimate screen coordinate, so `to_x` and `to_y` being zero cannot mean that there is no drag. With the flag, a drag into the top left corner at 0,0 works like any other. `click` leaves the flag at zero and goes straight from the pause to the release, exactly as it does today.

The motion itself should not be a single jump to the end point. Programs usually recognise a drag from motion that arrives while the button is down, and one event leaves them nothing to follow between start and finish. `drag_to` therefore divides the path into `DRAG_STEPS` stages, which is 10, and sends each one in a round trip of its own. After each stage it sleeps for `DRAG_STEP_US`, which is 20000 microseconds, so the receiving program has time to react.

Take `drag left 100 200 300 150`. Today this is not one of the forms that the usage text lists, so it can only count as wrong arguments, for which `usage` returns 2. With the new branch the button goes down at 100,200. The first stage then lands at 120,195, the second at 140,190, and the tenth at 300,150, where the release follows. The pauses inside the stages add up to 200 milliseconds, on top of the 100 milliseconds that already follow the press.

Integer arithmetic is enough here, provided the multiplication comes before the division. For a short drag from 10 to 13 on one axis, the offset is `3 * i / DRAG_STEPS`. It gives 10 for the first three stages, 11 for the next three, 12 for the three after that, and 13 for the last. Some stages repeat a position, which is harmless. The last stage always has `i` equal to `DRAG_STEPS`, so it lands on the requested point whatever the rounding did before.

Drags to the left or upwards work with the same formula, because C truncates a negative quotient towards zero. Going from 300 to 100, the first offset is -20 and the pointer goes to 280. If both points are equal, every stage asks for the same position, and the command amounts to holding the button for a little longer than a click does. I see no reason to refuse that, since it is a reasonable long press.

The button name now has to be understood in two branches. Today `click` compares `argv[2]` with `left` and `right` inline and returns `usage()` for anything else. Copying that chain would let the two commands drift apart, so I move it into `button_code`, which returns 0 for an unknown name. Neither `BTN_LEFT` nor `BTN_RIGHT` is zero, so the result is unambiguous. `click middle 5 5` still ends in `usage()`, and `drag middle 5 5 9 9` does the same. Coordinates keep going through `atoi`, as they do for `click` and `move`.

Two texts describe the commands: the comment at the top of the file and the message that `usage` prints. Both need the new form, or someone reading either would conclude that dragging is impossible. The message becomes long enough to split into two adjacent string literals, but it still prints as one line. Any script that compares the whole usage text would notice the difference, though I think that is unlikely for a test helper.

A test can pin the argument handling without much setup: `drag left 1 2 3` and `drag middle 1 2 3 4` should both exit with 2. For the motion, a window on a running KWin should record a press at the start point, then motion with the button held, and finally a release at the end point. It is worth running one drag towards smaller coordinates and one ending at 0,0, since those are where a sign mistake or a misused zero would show. A plain `click` in the same window should still give a press and a release at one position.

@@ -4,6 +4,9 @@
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
  *   fake_input click left|right X Y   moves the pointer to X,Y (screen pixels) and clicks
  *   fake_input move X Y               moves the pointer only
+ *   fake_input drag left|right X Y TO_X TO_Y
+ *                                     presses the button at X,Y, moves the pointer to TO_X,TO_Y
+ *                                     in steps and releases the button there
  *   fake_input key CODE...            presses the evdev key codes in order and releases them in
  *                                     reverse: "key 1" is Escape, "key 29 56 50" Ctrl+Alt+M
  *   fake_input hold MS CODE...        the same, holding the keys down for MS milliseconds
@@ -19,6 +22,8 @@
 #define BTN_LEFT 0x110
 #define BTN_RIGHT 0x111
 #define MAX_KEYS 8
+#define DRAG_STEPS 10
+#define DRAG_STEP_US 20000
 #define PRESSED 1
 #define RELEASED 0
 
@@ -46,8 +51,34 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: fake_input click left|right X Y | move X Y | key CODE... | hold MS CODE...\n");
+    fprintf(stderr,
+        "usage: fake_input click left|right X Y | move X Y | drag left|right X Y TO_X TO_Y | "
+        "key CODE... | hold MS CODE...\n");
     return 2;
+}
+
+/* The evdev code of the named mouse button, 0 for an unknown name. */
+static uint32_t button_code(const char* name)
+{
+    if (strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    return 0;
+}
+
+/* Moves the pointer from one point to the other in DRAG_STEPS steps, each in a round trip of
+ * its own and followed by a pause: a single jump would give the window under the pointer no
+ * motion to follow between the two points. The last step is exactly the end point. */
+static void drag_to(struct wl_display* display, int from_x, int from_y, int to_x, int to_y)
+{
+    for (int i = 1; i <= DRAG_STEPS; i++) {
+        int x = from_x + (to_x - from_x) * i / DRAG_STEPS;
+        int y = from_y + (to_y - from_y) * i / DRAG_STEPS;
+        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+        wl_display_roundtrip(display);
+        usleep(DRAG_STEP_US);
+    }
 }
 
 int main(int argc, char** argv)
@@ -59,15 +90,22 @@
     int x = 0, y = 0, hold_ms = 0;
     uint32_t keys[MAX_KEYS];
     int key_count = 0;
+    int dragging = 0, to_x = 0, to_y = 0;
     if (strcmp(command, "click") == 0 && argc == 5) {
-        if (strcmp(argv[2], "left") == 0)
-            button = BTN_LEFT;
-        else if (strcmp(argv[2], "right") == 0)
-            button = BTN_RIGHT;
-        else
+        button = button_code(argv[2]);
+        if (!button)
             return usage();
         x = atoi(argv[3]);
         y = atoi(argv[4]);
+    } else if (strcmp(command, "drag") == 0 && argc == 7) {
+        button = button_code(argv[2]);
+        if (!button)
+            return usage();
+        x = atoi(argv[3]);
+        y = atoi(argv[4]);
+        to_x = atoi(argv[5]);
+        to_y = atoi(argv[6]);
+        dragging = 1;
     } else if (strcmp(command, "move") == 0 && argc == 4) {
         x = atoi(argv[2]);
         y = atoi(argv[3]);
@@ -135,6 +173,9 @@
             org_kde_kwin_fake_input_button(fake_input, button, PRESSED);
             wl_display_roundtrip(display);
             usleep(100000);
+            /* The button stays down on the way, so the release below happens at the end point. */
+            if (dragging)
+                drag_to(display, x, y, to_x, to_y);
             org_kde_kwin_fake_input_button(fake_input, button, RELEASED);
         }
     }
